The constructor of StoryScan decides in two nearly identical branches whether a phrase counts for the headline or for the summary's opening. Each branch repeats the whole-word test with its own slice of the joined text, and the start of the opening is a word boundary only because a space happens to precede it. The rule that each part reads as a text of its own should be stated in one place and hold at both ends of a part. Sourcing and kind decisions rest on it, so the phrases found and the reported exclusion must stay exactly the same.

The constructor scans the joined text "title summary" once and receives every phrase ending through `visit`. For each ending it computes `start` and asks `whereIs` for the position, even when the phrase lies so deep in the summary that nothing is recorded. Kind exclusions go into `exclusions`. The other phrases go through two branches, one for `title_` and one for `opening_`, which differ only in their position check, in the view they pass to `standsAsWords`, and in the `PhraseHits` they fill.

That duplication is the real weakness. The important rule is that neither part may see the characters of its neighbour when a word boundary is tested, and today it depends on each branch choosing the right view. Swapping `untilTitleEnd` and `untilOpeningEnd` would still compile. The views are also lopsided: both begin at byte 0 of the joined text, so the view for the opening contains the whole title. Its left boundary is right only because of the joining space, while the comment in `visit` speaks only of the end of each part.

I want a small type for one part, holding its text and the offset at which that text begins in the joined text. Its `record` does the whole job: it rejects a phrase that is not entirely inside the part, applies the whole-word test to the part's own text when the phrase is bounded, and then records into the hits it is given. `JoinedText` already knows `titleEnd` and `openingEnd`, so it is the natural place to hand out the two parts in place of the two views.

A shared helper that takes a view and a `PhraseHits` would remove the repeated test, but the caller would still pair position and view by hand. Scanning title and opening separately is no better: an exclusion may span both parts, so the joined scan would still be needed and the same bytes would be read twice. Keeping the single pass and offering each ending to both parts costs only a few comparisons. The parts do not overlap, so at most one of them can accept a phrase.

Take the title "Great deal" and the summary "Price cut", and suppose that "price" is a bounded phrase of some table. The joined text is "great deal price cut", `titleEnd` is 10 and `openingEnd` is 20. The phrase runs from 11 to 16. Today `whereIs` answers summary, 16 is within 20, and `standsAsWords` sees the space at offset 10, so `opening_` records it. With parts, the title rejects it because 16 is greater than 10. The opening begins at 11, tests bytes 0 to 5 of "price cut", and records the same phrase.

A phrase "deal price" would run from 6 to 16. If it is not an exclusion, `whereIs` answers titleAndSummary today and neither branch takes it. With parts, the title rejects it for its end and the opening for its start, since 6 is less than 11. If it is a kind exclusion, it must still be reported as titleAndSummary, so `whereIs` stays as it is. I only call it once `exclusions.record` has returned true, because that is the only case in which its answer is used.

The offsets need care. The opening must begin at `titleEnd + 1`, which matches the strict `start > titleEnd` in `whereIs`, and its length must stop at `openingEnd`, not at the end of the text. A word cut by that limit therefore still counts as whole, as it does now. This matters because the sourcing rules can also scan a summary that has already been cut to its opening, and both routes should agree. An empty title gives an empty part that accepts no phrase, while the opening then begins at offset 1. The parts are views into `joined`, which outlives the scan inside the constructor.

Tests should pin down the boundaries: a bounded phrase as the last word of the title, one as the first word of the summary, one that ends exactly at the opening's limit, and one that crosses that limit and must not appear in `opening()`. A phrase that spans title and summary should be absent from both sets of hits, and a spanning exclusion should keep its position. I still have to check that `standsAsWords` treats offset 0 as a boundary; its declared contract says so, and phrases at the start of a title already depend on it.

@@ -11,6 +11,23 @@
 namespace {
 
 using Where = RuleHit::Where;
+using Ending = PhraseAutomaton::Ending;
+
+/// One part of the joined text, read as a text of its own: what stands before or after it in the
+/// joined text must neither create nor break a word boundary.
+struct Part {
+    std::string_view text;
+    std::size_t begin;  ///< offset of the part in the joined text
+
+    /// Records the phrase that ends at `end` of the joined text if it counts in this part. One that
+    /// reaches beyond either end of the part does not.
+    void record(const Ending& ending, std::size_t end, PhraseHits& hits) const {
+        const std::size_t start = end - ending.length;
+        if (start < begin || end > begin + text.size()) return;
+        if (ending.bounded && !standsAsWords(text, start - begin, end - begin)) return;
+        hits.record(ending.table, ending.phraseIndex);
+    }
+};
 
 /// The normalised story as one text, "title summary", and the positions of its parts. The opening
 /// is cut between user-perceived characters, so that its normalised form is a prefix of the
@@ -31,8 +48,12 @@
         PhraseMatcher::appendNormalized(summary.substr(opening.size()), text);
     }
 
-    std::string_view untilTitleEnd() const { return {text.data(), titleEnd}; }
-    std::string_view untilOpeningEnd() const { return {text.data(), openingEnd}; }
+    Part titlePart() const { return {std::string_view(text).substr(0, titleEnd), 0}; }
+    /// Begins after the space that joins title and summary.
+    Part openingPart() const {
+        const std::size_t begin = titleEnd + 1;
+        return {std::string_view(text).substr(begin, openingEnd - begin), begin};
+    }
 
     Where whereIs(std::size_t start, std::size_t end) const {
         if (end <= titleEnd) return Where::title;
@@ -44,26 +65,20 @@
 
 StoryScan::StoryScan(std::string_view title, std::string_view summary) {
     const JoinedText joined(title, summary);
+    const Part titlePart = joined.titlePart();
+    const Part openingPart = joined.openingPart();
     PhraseHits exclusions;
     Where exclusionWhere = Where::title;
-    const auto visit = [&](const PhraseAutomaton::Ending& ending, std::size_t end) {
-        const std::size_t start = end - ending.length;
-        const Where where = joined.whereIs(start, end);
+    const auto visit = [&](const Ending& ending, std::size_t end) {
         if (ending.table == PhraseTable::kindExclusion) {
-            if (exclusions.record(ending.table, ending.phraseIndex)) exclusionWhere = where;
+            if (exclusions.record(ending.table, ending.phraseIndex)) {
+                exclusionWhere = joined.whereIs(end - ending.length, end);
+            }
             return;
         }
-        // The end of each part counts as the end of a text: what follows in the joined text must
-        // neither create nor break a word boundary.
-        if (where == Where::title) {
-            if (!ending.bounded || standsAsWords(joined.untilTitleEnd(), start, end)) {
-                title_.record(ending.table, ending.phraseIndex);
-            }
-        } else if (where == Where::summary && end <= joined.openingEnd) {
-            if (!ending.bounded || standsAsWords(joined.untilOpeningEnd(), start, end)) {
-                opening_.record(ending.table, ending.phraseIndex);
-            }
-        }
+        // The parts do not overlap, so at most one of them takes the phrase.
+        titlePart.record(ending, end, title_);
+        openingPart.record(ending, end, opening_);
     };
     phraseAutomaton().scan(joined.text, visit);
     exclusion_ = ruleHit(PhraseTable::kindExclusion, exclusions, exclusionWhere);
